The string query cases and the allocation leak cases describe local printers, with no way to say that a printer sits behind a server. A remote printer's name comes back with its server in front, so the same buffer holds less of it. Let these cases state a server. Cover cut and exactly fitting remote names, port and print processor queries of a remote printer, and leaks in the name query, ReadPrintProcCaps and CanUsePrintProcessor. Also check that these two functions give a remote printer the answers a local one gets.

A case in the string query table consists of a query code, a buffer size in bytes and the expected text. The test body sets the name, the port and the print processor on the configuration and then creates the printer. It sets no server, and the case structure has no member for one, so as long as UsablePrinter leaves the server empty, which it probably does, each row describes a local printer. The leak cases have the same limit: a case is a label and a function to run, and the printer it runs against is built from UsablePrinter plus a stored devmode.

For a remote printer the spooler reports a name that begins with the server, in the form of two backslashes, the host, one backslash and the queue name. The same buffer therefore holds a smaller part of the queue name. An uncut remote name is probably checked elsewhere, but this table is where the cutting rule is stated, and the table cannot express a remote row.

The difference matters at the boundaries. The comment on buffer_bytes says that 26 bytes hold the 12 characters of "Card Printer" and the terminator. For the host named host, the prefix takes 7 characters, so the full text has 19 characters and needs 40 bytes with its terminator. A size worked out from the bare queue name would be 14 bytes too small, and a local row cannot show that.

Take 26 bytes and the name query as the first example. Under the present lines the printer is local, the expected text is "Card Printer", and it fits exactly. With the server set to host, the same 13 elements hold 12 characters and the terminator, so the expected text is the 7 characters of the prefix followed by "Card " with its trailing space. The present structure cannot describe that row at all, and in the new table it is an ordinary one.

The remote name rows sit around the interesting sizes. 64 bytes leave room to spare and 40 bytes fit exactly. 39 and 38 bytes both lose the final r, because the odd byte cannot hold a character. 16 bytes end right after the separator, 14 bytes end after the host, and 2 bytes leave just the terminator. The rows at 16 and 14 would expose code that treats the server part as something to keep or drop as a unit.

The port and print processor rows for the remote printer expect the same text as for a local one, both in a large buffer and when cut. They keep the server from leaking into a string it does not belong to. A query that put the prefix in front of whatever string it returned would pass the name rows and fail these.

I prefer a server member with a default over a separate remote test with its own loop. The test body already builds the expected buffer, including the filler beyond the stated size and the odd last byte, and a second test would have to repeat that. Because the member comes last and has an empty default, the present rows keep their three values and their meaning. An empty server already means a local printer in spooler::printer_config, so the body can copy the value without a condition.

The printed form of a string case gives the code and the byte count. Two rows can now agree in both and differ just in the server, so the printed form needs to tell them apart. A std::u16string cannot be streamed to a std::ostream, so I print a short remote marker instead of the host. That is enough to recognise the row, since the table uses a single host.

For ReadPrintProcCaps I want one direct test and not another column. The function takes a printer name as well as the handle, and the test passes the bare queue name while the spooler reports the longer one. With no processor filter, and with WINPRINT as the filter, the structure should hold the page counts 1, 2, 4, 6, 9 and 16, the reverse order flag, no booklet support and a copies limit of 999. With lpr as the filter, the call should fail and leave the structure zeroed.

Filling the structure with 0xEE before each call makes those comparisons meaningful. Without it, a second call that wrote nothing would still match the result of the first. The expected structure is cleared with memset before its members are set, so the whole-structure memcmp also covers the unused entries of PagesPerSheet.

CanUsePrintProcessor gets a test that holds the server fixed and varies the reasons for a refusal. A plain remote printer is usable, both with the bare name and with the name that carries the server. A processor that does not match, the queued attribute, the raw-only attribute and the FILE: port each lead to a refusal. The positive answers matter as much as the refusals here, because a function that turned down remote printers altogether would satisfy the refusals alone.

The name query in the leak table is the second example. Today its block has to hold the information of a printer with a short local name. With the server set, the strings in the spooler's answer are longer, so the size reported by the first GetPrinterW call probably grows too. The leak test expects two spooler calls for each allocation, and that relation should hold regardless of the size. After each injected failure the number of live blocks must still equal the count taken once the printer existed.

The remote leak rows for ReadPrintProcCaps and CanUsePrintProcessor also pass a processor filter and the name with the server, where the present CanUsePrintProcessor row passes null for both. They therefore take the path on which the processor's name is really compared while the faults are being injected. The server has to be set before the printer is created, because the configuration is handed over at that point, and the live count must still be taken afterwards so that the printer's own blocks stay in the baseline.

The driver itself needs no change, and I expect these checks to hold with it as it is. The handle selects the printer, and the cutting rule does not depend on where the text comes from. Should one of the remote rows fail, that would point to a place where the server prefix is handled wrongly, which is the information these rows are meant to give.

@@ -66,12 +66,16 @@
     // terminator, while 24 bytes leave room for 11 characters.
     DWORD buffer_bytes;
     std::u16string expected;
+    // Empty for a local printer. Otherwise the spooler puts \\server\ in front of the name, which
+    // then takes up part of the buffer.
+    std::u16string server = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to describe the
 // parameter in its output. Without it, the structure would be printed as raw bytes.
 void PrintTo(const StringQueryCase& c, std::ostream* out) {
-    *out << "code_" << c.code << "_bytes_" << c.buffer_bytes;
+    *out << "code_" << c.code << "_bytes_" << c.buffer_bytes
+         << (c.server.empty() ? "" : "_remote");
 }
 
 class StringQueryTest : public ::testing::TestWithParam<StringQueryCase> {};
@@ -82,6 +86,7 @@
     config.name = u"Card Printer";
     config.port = u"USB001";
     config.print_processor = u"WinPrint";
+    config.server = c.server;
     test_printer printer(config);
     // The filler differs from zero and from the text, so comparing all 64 elements checks three
     // things at once: the text, the zeroed rest of the stated size, and that nothing beyond that
@@ -111,7 +116,22 @@
                       StringQueryCase{PRINTER_QUERY_PORT, 64, u"USB001"},
                       StringQueryCase{PRINTER_QUERY_PORT, 8, u"USB"},
                       StringQueryCase{PRINTER_QUERY_PRINT_PROCESSOR, 64, u"WinPrint"},
-                      StringQueryCase{PRINTER_QUERY_PRINT_PROCESSOR, 10, u"WinP"}));
+                      StringQueryCase{PRINTER_QUERY_PRINT_PROCESSOR, 10, u"WinP"},
+                      // The server adds 7 characters to the name, so 40 bytes are an exact fit and
+                      // the 26 that hold the local name cut the remote one.
+                      StringQueryCase{PRINTER_QUERY_NAME, 64, u"\\\\host\\Card Printer", u"host"},
+                      StringQueryCase{PRINTER_QUERY_NAME, 40, u"\\\\host\\Card Printer", u"host"},
+                      StringQueryCase{PRINTER_QUERY_NAME, 39, u"\\\\host\\Card Printe", u"host"},
+                      StringQueryCase{PRINTER_QUERY_NAME, 38, u"\\\\host\\Card Printe", u"host"},
+                      StringQueryCase{PRINTER_QUERY_NAME, 26, u"\\\\host\\Card ", u"host"},
+                      StringQueryCase{PRINTER_QUERY_NAME, 16, u"\\\\host\\", u"host"},
+                      StringQueryCase{PRINTER_QUERY_NAME, 14, u"\\\\host", u"host"},
+                      StringQueryCase{PRINTER_QUERY_NAME, 2, u"", u"host"},
+                      // The port and the print processor are reported without the server.
+                      StringQueryCase{PRINTER_QUERY_PORT, 64, u"USB001", u"host"},
+                      StringQueryCase{PRINTER_QUERY_PORT, 8, u"USB", u"host"},
+                      StringQueryCase{PRINTER_QUERY_PRINT_PROCESSOR, 64, u"WinPrint", u"host"},
+                      StringQueryCase{PRINTER_QUERY_PRINT_PROCESSOR, 10, u"WinP", u"host"}));
 
 // One byte cannot hold even the terminator, so the query fails, yet the byte is still zeroed. A
 // null buffer of size 0 must fail in the same way without being written to.
@@ -430,6 +450,40 @@
         ReadPrintProcCaps(printer.handle(), nullptr, nullptr, PRINT_PROC_CAPS_VALUE_NAME, nullptr));
 }
 
+// The server is part of the printer's name alone, so it must not change the capabilities. The name
+// passed here is the bare one, which differs from the name the spooler reports for this printer.
+TEST(ReadPrintProcCaps, RemotePrinterAnswersLikeALocalOne) {
+    spooler::printer_config config = UsablePrinter();
+    config.server = u"host";
+    test_printer printer(config);
+
+    const std::vector<DWORD> list = {1, 2, 4, 6, 9, 16};
+    PRINTPROCCAPS expected;
+    std::memset(&expected, 0, sizeof(expected));
+    std::copy(list.begin(), list.end(), expected.PagesPerSheet);
+    expected.PagesPerSheetCount = DWORD(list.size());
+    expected.PageOrderFlags = REVERSE_PRINT;
+    expected.CopiesLimit = 999;
+
+    PRINTPROCCAPS caps;
+    const WCHAR* const accepted_filters[] = {nullptr, u"WINPRINT"};
+    for (const WCHAR* filter : accepted_filters) {
+        // Spoiled before each call, so a call that writes nothing cannot pass on the result of the
+        // one before.
+        std::memset(&caps, 0xEE, sizeof(caps));
+        EXPECT_TRUE(ReadPrintProcCaps(printer.handle(), printer.name(), filter,
+                                      PRINT_PROC_CAPS_VALUE_NAME, &caps));
+        EXPECT_EQ(std::memcmp(&caps, &expected, sizeof(caps)), 0);
+    }
+
+    // A processor that does not match is refused as for a local printer, with a zeroed structure.
+    std::memset(&expected, 0, sizeof(expected));
+    std::memset(&caps, 0xEE, sizeof(caps));
+    EXPECT_FALSE(ReadPrintProcCaps(printer.handle(), printer.name(), u"lpr",
+                                   PRINT_PROC_CAPS_VALUE_NAME, &caps));
+    EXPECT_EQ(std::memcmp(&caps, &expected, sizeof(caps)), 0);
+}
+
 // ---- CanUsePrintProcessor ----
 
 struct UsableCase {
@@ -509,6 +563,34 @@
     }
 }
 
+// A server neither makes a usable printer unusable nor lifts one of the refusals.
+TEST(CanUsePrintProcessor, RemotePrinterIsJudgedLikeALocalOne) {
+    spooler::printer_config config = UsablePrinter();
+    config.server = u"host";
+    {
+        test_printer printer(config);
+        EXPECT_TRUE(CanUsePrintProcessor(printer.handle(), printer.name(), nullptr,
+                                         PRINT_PROC_CAPS_VALUE_NAME));
+        // The name as the spooler reports it serves as well as the bare one.
+        EXPECT_TRUE(CanUsePrintProcessor(printer.handle(), u"\\\\host\\KT739", u"WinPrint",
+                                         PRINT_PROC_CAPS_VALUE_NAME));
+        EXPECT_FALSE(CanUsePrintProcessor(printer.handle(), printer.name(), u"lpr",
+                                          PRINT_PROC_CAPS_VALUE_NAME));
+    }
+    for (const DWORD attributes : {PRINTER_ATTRIBUTE_QUEUED, PRINTER_ATTRIBUTE_RAW_ONLY}) {
+        spooler::printer_config refused = config;
+        refused.attributes = attributes;
+        test_printer printer(refused);
+        EXPECT_FALSE(CanUsePrintProcessor(printer.handle(), printer.name(), nullptr,
+                                          PRINT_PROC_CAPS_VALUE_NAME))
+            << attributes;
+    }
+    config.port = u"FILE:";
+    test_printer printer(config);
+    EXPECT_FALSE(CanUsePrintProcessor(printer.handle(), printer.name(), nullptr,
+                                      PRINT_PROC_CAPS_VALUE_NAME));
+}
+
 // ---- GetPlatformCode ----
 
 struct PlatformCase {
@@ -585,6 +667,8 @@
 struct LeakCase {
     const char* name;
     std::function<void(HANDLE)> run;
+    // Empty for a local printer.
+    std::u16string server = {};
 };
 
 void RunQuery(HANDLE printer, DWORD code) {
@@ -608,6 +692,7 @@
 TEST_P(SpoolerQueryLeakTest, FailureAtAnyStepLeavesNoAllocation) {
     spooler::printer_config config = UsablePrinter();
     config.devmode = StoredDevmode(168);
+    config.server = GetParam().server;
     test_printer printer(config);
     // Taken after the printer exists, so that blocks belonging to the printer itself are part of
     // the baseline and do not look like leaks.
@@ -669,7 +754,23 @@
         LeakCase{"CanUsePrintProcessor",
                  [](HANDLE p) {
                      CanUsePrintProcessor(p, nullptr, nullptr, PRINT_PROC_CAPS_VALUE_NAME);
-                 }}),
+                 }},
+        // The same operations on a remote printer, whose reported name is longer. The two larger
+        // ones also name a print processor, so its comparison is part of the run.
+        LeakCase{"RemoteName", [](HANDLE p) { RunQuery(p, PRINTER_QUERY_NAME); }, u"host"},
+        LeakCase{"RemoteReadPrintProcCaps",
+                 [](HANDLE p) {
+                     PRINTPROCCAPS caps;
+                     ReadPrintProcCaps(p, u"\\\\host\\KT739", u"WinPrint",
+                                       PRINT_PROC_CAPS_VALUE_NAME, &caps);
+                 },
+                 u"host"},
+        LeakCase{"RemoteCanUsePrintProcessor",
+                 [](HANDLE p) {
+                     CanUsePrintProcessor(p, u"\\\\host\\KT739", u"WinPrint",
+                                          PRINT_PROC_CAPS_VALUE_NAME);
+                 },
+                 u"host"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct QueryFailureCase {
